`Rewrite` promises to raise 70 for a file that others hold only after they have held it for ten seconds. This does not hold when the change asks for the old bytes. If another program has the file open without sharing it, or has locked part of it, the rewrite fails at once, even if the file would be free a few milliseconds later. Reading the old bytes should wait for such programs within the same ten seconds, then raise the error it raises today. A file that the user may not read must still fail immediately.

`TryRewrite` first holds the temporary file, then calls `change` with a callback that reads the old content, and finally calls `Replace`. Its boolean result means "others hold it, try again", and the loop in `Rewrite` answers false with `patience.Wait()`. The callback does not take part in this. It runs `OpenFile(path, target, {}).ReadToEnd()`, and both the constructor and `ReadToEnd` raise on failure, so the exception passes through `change`, `TryRewrite` and the loop without any wait.

Two ordinary situations lead there. A backup tool or a virus scanner may have the file open with no share mode, so that opening it for reading fails with `ERROR_SHARING_VIOLATION`. Or a program shares the file but holds an exclusive byte-range lock on it, so that the opening succeeds and the read fails with `ERROR_LOCK_VIOLATION`. `MeansHeldByOthers` already counts both codes as a reason to wait, but nothing consults it on the reading path.

The interface says that 70 comes "if others held the file for ten seconds", so the present behaviour breaks a promise. It also makes the result depend on whether the change looks at the old bytes. A change that ignores them passes over the callback and only meets the holder when the file is replaced, where waiting is possible. The text file and key-value file operations go through `Rewrite`, and those that build on the old content probably hit this first.

The obvious remedy is to make the callback report "held" to `TryRewrite`, so that the existing loop waits. But the callback returns a `std::string_view` to `change`, which is the caller's code, so the only way out is a private exception thrown through that code. A change with a broad catch clause would swallow it and return something built without the old bytes. I prefer to wait inside the callback, so that `change` sees either the bytes or a genuine run-time error.

Waiting there means that the temporary file stays held during the pauses, so other rewrites of the same file wait too. That costs little, because they could not replace a file that somebody else has open anyway. It also keeps the guarantee that no other `Rewrite` comes between the old bytes and the new ones, and `change` need not start again merely because the read was early.

The wait must not get a fresh ten seconds, or a rewrite that is held up in several tries could last much longer than promised. `Rewrite` therefore passes its own `Patience` by reference to `TryRewrite`, which hands it to the object that reads the old content. All the pauses of one rewrite then draw on the same end time, and I say so in the comment on `Patience`.

Which errors to wait for needs care. `MeansHeldByOthers` includes `ERROR_ACCESS_DENIED`, which makes sense for creating or replacing a file but not for reading one: there it nearly always means that the user lacks the right, and that does not pass. Using the predicate as it stands would turn an immediate 70 into a ten-second stall. I split out `MeansInUse`, with only the sharing and lock violations, and let `MeansHeldByOthers` build on it, so that it accepts the same four codes as before.

The opening can then use `OpenFile::Unless` with `MeansInUse`, which gives nullopt for those two codes and raises for any other. `ReadToEnd` has no such variant and raises a `RunTimeError` that carries only the library's number. At that point the file is already open for reading, so a 70 can hardly mean a missing right; it is probably a lock. `TryRead` treats that number as "not now" and lets every other one through. Should some other system error also map to 70, the worst outcome is the same error after the remaining time.

I considered taking a shared lock on the old file before reading, which would identify a foreign lock exactly. It would, however, make other programs' writes fail while the read runs, which today's code does not do. Catching the error disturbs nobody. For the same reason `TryRead` is a separate function: its `OpenFile` is destroyed before the pause, so the rewrite does not keep the file open while it waits for others to let go.

When the time is up, `Bytes` makes one last plain attempt with the constructor and `ReadToEnd`, exactly the expression that is used now. If the file is still held, the caller gets the error with its present number and text; if it has just become free, the rewrite goes on. The content is still read only when first asked for, and kept for further calls within the same try, because `bytes_` takes over the role of the local optional.

Take a file containing "a", a change that returns the old bytes plus "!", and another program that has the file open unshared for 50 milliseconds. Under the present lines the constructor meets `ERROR_SHARING_VIOLATION` and `Rewrite` raises, probably 70, in the first try. Under the new lines `TryRead` returns nullopt, `Bytes` pauses and tries again until the handle is closed, then returns "a", and the new content is "a!". If the user has no right to read the file, `ERROR_ACCESS_DENIED` is not in `MeansInUse`, so `Unless` raises at once, as the constructor does now.

A test should open the file with share mode 0 in one thread, release it shortly afterwards, and expect the rewrite to succeed with the old bytes included. A second case should do the same with an exclusive `LockFileEx` on a shared handle, since that goes through the catch clause and not through `Unless`. It is also worth pinning down that a holder who never lets go still produces 70, and that a file without the right to read fails well before ten seconds. What callers will notice is that a rewrite of a busy file can now block for up to that time where it used to fail immediately.

@@ -1,4 +1,6 @@
 #include <ZQ7Standard/platform/file_rewrite.h>
+
+#include <ZQ7Standard/RunTimeError.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,8 @@
 constexpr auto kFirstPause = milliseconds(1);
 constexpr auto kLongestPause = milliseconds(32);
 
-/// The time that a rewrite waits for others: growing pauses, different for each waiter.
+/// The time that a rewrite waits for others, in all its tries together: growing pauses, different
+/// for each waiter.
 class Patience {
  public:
   /// Returns false if the time is up.
@@ -39,9 +42,15 @@
   milliseconds longest_ = kFirstPause;
 };
 
+/// Whether others keep a file from being read for now. A denied right is not meant: it does not
+/// pass.
+bool MeansInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Whether others may keep a file from being created or replaced for now.
 bool MeansHeldByOthers(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  return MeansInUse(error) || error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
 
 bool TryLock(HANDLE file) {
@@ -119,15 +128,51 @@
   bool is_moved_ = false;
 };
 
-/// Rewrites the file `target`; false if others hold it.
-bool TryRewrite(TextView path, const std::wstring& target, const FileChange& change) {
+/// The old content of the file `target`, read when it is first asked for. It waits for others that
+/// have the file open without sharing it, or hold a lock on it.
+class OldContent {
+ public:
+  OldContent(TextView path, const std::wstring& target, Patience& patience)
+      : path_(path), target_(target), patience_(patience) {}
+
+  std::string_view Bytes() {
+    while (!bytes_) {
+      bytes_ = TryRead();
+      // When the time is up, one last try raises the error of the system.
+      if (!bytes_ && !patience_.Wait()) bytes_ = OpenFile(path_, target_, {}).ReadToEnd();
+    }
+    return *bytes_;
+  }
+
+ private:
+  /// Returns nullopt if others keep the file from being read. It is closed again then, so that the
+  /// wait is in nobody's way.
+  std::optional<std::string> TryRead() const {
+    const auto file = OpenFile::Unless(MeansInUse, path_, target_, {});
+    if (!file) return std::nullopt;
+    try {
+      return file->ReadToEnd();
+    } catch (const RunTimeError& error) {
+      // The user has the right to read, or the file would not be open: this is a lock.
+      if (error.Number() != static_cast<int>(Error::kPermissionDenied)) throw;
+      return std::nullopt;
+    }
+  }
+
+  TextView path_;
+  const std::wstring& target_;
+  Patience& patience_;
+  std::optional<std::string> bytes_;
+};
+
+/// Rewrites the file `target`; false if others hold it. Reading the old content waits for others
+/// with the `patience` of the whole rewrite.
+bool TryRewrite(TextView path, const std::wstring& target, const FileChange& change,
+                Patience& patience) {
   const auto temporary = Temporary::TryHold(path, target);
   if (!temporary) return false;
-  std::optional<std::string> old;
-  temporary->Write(change([&]() -> std::string_view {
-    if (!old) old = OpenFile(path, target, {}).ReadToEnd();
-    return *old;
-  }));
+  OldContent old(path, target, patience);
+  temporary->Write(change([&old] { return old.Bytes(); }));
   return temporary->Replace();
 }
 
@@ -140,7 +185,7 @@
     for (Patience patience;;) {
       const auto target = TargetOf(path, native);
       if (!target) return false;
-      if (TryRewrite(path, *target, change)) return true;
+      if (TryRewrite(path, *target, change, patience)) return true;
       if (!patience.Wait()) throw FileError(ERROR_LOCK_VIOLATION, "lock", path, native);
     }
   }
